When WireWriter refuses a message, its error says what is wrong but rarely where. A stream update with a bad float in one of many values reports just "a number that is not finite", with no view, position or component. A stream value of unknown type is even reported as a colour.

The reason should lead to the offending field: the component of a vector or quaternion, the position in a value list, and the view for stream values and their count limit. An update out of id order should also state the id it had to exceed. The bytes written must stay the same.

WireWriter does not throw. It records a reason through fail, which keeps the first one, and the caller looks at ok() and error() afterwards. That makes the recorded text the main clue to a message that cannot be sent, so it has to carry enough to find the field at fault.

At present the reason is written at the lowest level, where the context is already lost. f32 sees one float and says "a number that is not finite". vector3 calls f32 three times and quaternion calls it four times, and neither adds which component was bad. values loops over its items and calls value on each without keeping the position, and streamUpdate does the same with payload, although it has the view id at hand.

Take a stream update of view 17 with five values, the second being a Vector3 whose y is NaN. Under the present lines the error is "a number that is not finite". That sentence fits any float of any view in the message. With the change it reads "view 17: value 2 of 5: y: a number that is not finite", which leads straight to one component. The same vector as the second of three items passed to values gives "value 2 of 3: y: a number that is not finite".

The reason has to be completed by the functions that know the context, on the way back up. Each composite writer notes whether the error was empty before it began, lets the smaller writer run, and puts its own part in front if a fault has appeared since. Because the inner function finishes first, its part ends up nearest the reason, and the outermost place comes first in the text.

I put that in a small local class, FaultPlace, which holds a reference to the error string and a flag for whether the string was empty. Its name function takes the parts of the place and does nothing unless the flag is set and the error is no longer empty. After it has added a place, it clears the flag. Without that, a NaN in x would be labelled x and then labelled again as y and z, because f32 returns normally after recording a fault and the remaining components are still written.

The obvious alternative is to hand a description of the place down to f32, text and payload. That would change signatures that the rest of the program uses, and every caller would have to prepare a description even when nothing is wrong. Another option is to check each value for faults before writing it, but that repeats the finite and length rules in a second spot, where they could drift apart from the first.

Cost matters because state streams are sent again and again. Building "view 17: value 2 of 5" as a string for every value would mean needless allocation on sound messages. So name receives the separate parts by reference and calls concat only when there is a fault to label. A sound value pays for little more than a test of a flag and of an empty string.

A fault from an earlier field needs care. If the writer has already failed before vector3 or streamUpdate is entered, FaultPlace starts with its flag off, and the old reason keeps its text. Otherwise a bad field from an earlier part of the message would be blamed on whichever view is written next, which is worse than no place at all.

streamUpdate has two faults of its own before any value is written. The count fault says, for 65 values, "65 values (at most 64)", without the view, so it gets "view 17: " in front. The order fault already names the view but not what it clashed with. I append the bound, so view 3 after view 5 gives "stream update of view 3 out of ascending id order (must be above 5)". With no previous update the base is 0, and view 0 as the first one gives "(must be above 0)", which is exactly the condition the code tests.

The layout loop in streamUpdate has a further weakness. tagOf returns 0 both for a colour and for a type outside the enum, yet the loop always blames a colour. value already tells the two apart. I move that choice into a helper, refusedReason, and use it in both functions, so a stream value of unknown type is described as such. A colour keeps its wording and gains its place: "view 17: value 3 of 5: a colour, which the network does not carry".

One difference between the two paths stays. When a layout is written, streamUpdate goes through all tags before the payloads, so a colour in third position is reported even if the first value holds a NaN. values writes each item whole, tag and payload together, so there the NaN comes first. The first recorded fault is still the one reported, and I see no reason to reorder the writes for the sake of the text.

Positions count from one and come with the total, as in "value 2 of 5", because a bare index leaves the reader guessing whether it starts at zero. I keep the neutral word value in values, even though remote call arguments pass through it, since the function takes any list with a maximum count. The limit on that list keeps its text, because the list as a whole has no position to name.

No byte changes. The u8, f32, varint and payload calls run in the same order with the same arguments, and the early returns stand where they were, including the one after a refused tag. So the contents of the buffer after a failure are also as before. The codec calls streamUpdate directly with the previous update, and it gets the fuller reasons without changing anything. What a caller can notice is the text of error(), so anything that compares the whole string for a nested fault has to be checked; a search for the original reason still succeeds, apart from the stream value of unknown type.

Tests should pin a NaN in y of a Vector3 on its own, inside values and inside a stream update, with the full text each time. A vector with NaN in both x and z should name only x. A writer that has already failed should keep its first reason unchanged after a bad update follows. I would also cover a colour in the middle of a stream layout, a view with 65 values, and ids that repeat or start at 0. A sound message should be compared byte for byte with its known encoding.

@@ -4,7 +4,9 @@
  * the checks on finite floats and on lengths cover nested values too. A single value carries its
  * type byte in front, while a stream update groups its tags ahead of the payloads and drops them
  * when the layout repeats. A failed call can leave part of a field in the buffer, so ok() has to
- * be checked before the bytes are used.
+ * be checked before the bytes are used. Where a fault lies inside a composite field, the reason
+ * starts with its place, outermost part first: the view, the position in the list of values, the
+ * component.
  */
 #include "platform/net/wire_writer.h"
 
@@ -24,6 +26,30 @@
 void WireWriter::u32(const std::uint32_t& v) {
     for (int shift = 0; shift < 32; shift += 8) written.push_back(std::uint8_t(v >> shift));
 }
+
+namespace {
+// Puts the place of a fault in front of its reason. It watches the writer's error from the moment
+// it is made: a fault recorded before that happened elsewhere and keeps its text. Nested writers
+// each add their own part, so the outermost place comes first.
+class FaultPlace {
+public:
+    explicit FaultPlace(std::string& writerError) : error(writerError), clean(writerError.empty()) {}
+
+    // To be called after each write, with the parts that name it. They are joined only when that
+    // write left the first fault, so a sound message builds no text.
+    template <class... Parts>
+    void name(const Parts&... parts) {
+        if (!clean || error.empty()) return;
+        error = concat(parts..., ": ", error);
+        // The writes that follow must not be blamed for the same fault.
+        clean = false;
+    }
+
+private:
+    std::string& error;
+    bool clean;
+};
+}  // namespace
 
 void WireWriter::f32(const float& v) {
     // The failure is recorded but does not stop the write: the four bytes still follow.
@@ -40,16 +66,25 @@
 }
 
 void WireWriter::vector3(const Vector3& v) {
+    FaultPlace place(firstError);
     f32(v.x);
+    place.name("x");
     f32(v.y);
+    place.name("y");
     f32(v.z);
+    place.name("z");
 }
 
 void WireWriter::quaternion(const Quaternion& v) {
+    FaultPlace place(firstError);
     f32(v.x);
+    place.name("x");
     f32(v.y);
+    place.name("y");
     f32(v.z);
+    place.name("z");
     f32(v.w);
+    place.name("w");
 }
 
 namespace {
@@ -86,13 +121,17 @@
         if (a[i].type() != b[i].type()) return false;
     return true;
 }
+
+// Why a type for which tagOf gives 0 is refused.
+const char* refusedReason(ValueType type) {
+    return type == ValueType::Color ? "a colour, which the network does not carry"
+                                    : "a value of unknown type";
+}
 }  // namespace
 
 void WireWriter::value(const Value& v) {
     std::uint8_t tag = tagOf(v.type());
-    if (tag == 0)
-        return fail(v.type() == ValueType::Color ? "a colour, which the network does not carry"
-                                                 : "a value of unknown type");
+    if (tag == 0) return fail(refusedReason(v.type()));
     u8(tag);
     payload(v);
 }
@@ -153,29 +192,47 @@
     // The first update counts from 0, so its id must be at least 1; a repeated id fails as well.
     std::int64_t base = previous ? previous->viewId : 0;
     if (u.viewId <= base)
-        return fail(concat("stream update of view ", u.viewId, " out of ascending id order"));
+        return fail(concat("stream update of view ", u.viewId, " out of ascending id order (must be above ",
+                           base, ")"));
     if (u.values.size() > limits::streamValuesPerView)
-        return fail(concat(u.values.size(), " values (at most ", limits::streamValuesPerView, ")"));
+        return fail(concat("view ", u.viewId, ": ", u.values.size(), " values (at most ",
+                           limits::streamValuesPerView, ")"));
     // The layout (count and tags) is given only where it differs from the update before.
     bool layout = !previous || !sameLayout(u.values, previous->values);
     // The id step and the layout flag share one number, the flag in the lowest bit. Ids 5 and 8
     // with equal layouts give 5 * 2 + 1 = 11, then 3 * 2 = 6.
     varint(std::uint32_t(std::int64_t(u.viewId) - base) * 2 + (layout ? 1 : 0));
+    FaultPlace place(firstError);
+    // Positions count from 1 in the text.
+    const auto nameValue = [&](std::size_t i) {
+        place.name("view ", u.viewId, ": value ", i + 1, " of ", u.values.size());
+    };
     if (layout) {
         u8(std::uint8_t(u.values.size()));
-        for (const Value& v : u.values) {
-            std::uint8_t tag = tagOf(v.type());
-            if (tag == 0) return fail("a colour, which the network does not carry");
+        for (std::size_t i = 0; i < u.values.size(); ++i) {
+            const ValueType type = u.values[i].type();
+            const std::uint8_t tag = tagOf(type);
+            if (tag == 0) {
+                fail(refusedReason(type));
+                return nameValue(i);
+            }
             u8(tag);
         }
     }
-    for (const Value& v : u.values) payload(v);
+    for (std::size_t i = 0; i < u.values.size(); ++i) {
+        payload(u.values[i]);
+        nameValue(i);
+    }
 }
 
 void WireWriter::values(const std::vector<Value>& v, std::size_t maxCount) {
     if (v.size() > maxCount) return fail(concat(v.size(), " values (at most ", maxCount, ")"));
     u8(std::uint8_t(v.size()));
-    for (const Value& item : v) value(item);
+    FaultPlace place(firstError);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        value(v[i]);
+        place.name("value ", i + 1, " of ", v.size());
+    }
 }
 
 }  // namespace platform::net
